The batch script of a farm job puts the whole list of frame chunks on a single line. In a job of a hundred or more tasks, someone who has a failed task id must count through that line to learn which frames the task was to render. For jobs of more than ten chunks, lay the list out in aligned rows of ten, each labelled with its task ids, and add a short comment above the list that explains this. Each task must get the same frames as before, and scripts with ten chunks or fewer must keep their present text.

batchScript writes the chunk list as one bash array literal. It appends "chunks=(", then each chunk through shellQuote with a space between entries, then the closing bracket and a newline. The task later picks its own entry with frames=${chunks[$SLURM_ARRAY_TASK_ID]}. Bash has no trouble with this at any length, so the weakness is purely for the person who reads the script.

That reader exists, because the farm command prints the script along with the sbatch command line as well as submitting it. Log names carry the task id through %a, so the usual starting point is a number such as 137 and the question is which frames it stands for. The script is the place that answers it, since its own comment says that array task N renders the frames of chunks[N]. With everything on one line, finding chunks[137] means counting 138 quoted entries.

The layout I want is a table with ten chunks to a row. Ten is not arbitrary: each row then starts at a multiple of ten, so the last digit of a task id is the column, counted from 0, and the leading digits give the row. Padding the cells to the width of the widest quoted chunk makes the columns line up, and a trailing comment with the task ids of the row means nobody has to count rows either. Bash accepts newlines and comments inside a compound array assignment, so the literal still yields the same elements in the same order.

I considered wrapping at a text width instead, which would keep lines short even when a chunk is a long comma-separated list. However, rows would then hold varying numbers of chunks, and the simple relation between task id and column would be lost. Writing explicit subscripts, as in [137]='1371-1380', is also valid bash, but one entry per line makes a long job's script very tall, and several per line are noisier than one label per row. The fixed row count gives the easier lookup, at the price of wide rows when the chunks themselves are long.

Small jobs should not pay for this. With ten chunks or fewer the list is at most one row, and the present single line is already easy to read. I therefore keep that form exactly, including the single spaces and the lack of a label, and switch to the table only when the number of chunks is greater than chunksPerRow. The empty list also takes the short form and still gives chunks=() on its own line.

Take a job with the three chunks 1-10, 11-20 and 21-30. Today the script contains chunks=('1-10' '11-20' '21-30'), and under the new code it contains the same text, because 3 is not greater than 10. The array header for that job is --array=0-2 in both cases.

Now take twelve chunks of ten frames, from 1-10 up to 111-120. Today all twelve quoted strings sit on one line after the opening bracket. With the table, the opening bracket ends its line, the first row holds '1-10' to '91-100' and ends with "# tasks 0-9", and the second row holds '101-110' and '111-120' and ends with "# tasks 10-11". The widest cell is nine characters with its quotes, so '1-10', which is six, gets three spaces of padding. Task 11 is the second entry of the second row, and bash still resolves chunks[11] to 111-120.

The row labels and the #SBATCH --array line both express a range of task ids, so one small taskRange function formats both. This has a practical benefit: a label such as 10-11 has the form that --array takes, so it can be copied straight into a resubmission of that row. A last row with one chunk reads 20-20 rather than 20, which is consistent with the 0-0 that the header already writes for a single chunk. The guard for an empty job stays at the header, so size() - 1 is still not computed there when there are no chunks.

Quoting has to happen before the widths are measured, because a single quote inside a chunk grows to four characters in shellQuote. I quote the whole list once and hand the quoted strings to whichever layout applies. The padding goes outside the quotes, so it is only separator whitespace to bash and never becomes part of a frame list. A # inside a chunk is also safe, since it stays within single quotes, and the row label comes after whitespace, where bash does treat # as the start of a comment.

The explanatory comment goes directly above the array, after set -eu, and only for the table. At that point sbatch has already stopped looking for #SBATCH lines, because a command has come before it, so the comment cannot be mistaken for an option. The file's opening comment also needs a sentence on the two layouts, since it describes the array that batchScript writes.

A test should pin the boundary: ten chunks give the one-line form, and eleven give two rows labelled 0-9 and 10-10. It should also check that a chunk of uneven length is padded outside its quotes. Where bash is available, evaluating the literal for a list of a few dozen chunks and comparing the elements with the input would confirm that the layout changes nothing for the tasks.

@@ -4,16 +4,23 @@
  * task id, and ends by exec'ing vermil render. Every path goes through shellQuote, and the job
  * name goes through slurmName. The log path is rewritten as a Slurm file pattern for the command
  * line.
+ * A job of more than chunksPerRow chunks gets them as a table of aligned rows, each labelled with its
+ * task ids, so that the frames of a task can be looked up by its id. Shorter lists stay on one line.
  */
 #include "app/BatchScript.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+// Ten, so that the last digit of a task id is the column of its chunk, counted from 0.
+constexpr std::size_t chunksPerRow = 10;
 
 bool isNameChar(char c)
 {
@@ -33,6 +40,51 @@
             out += path[++i];
     }
     return out;
+}
+
+// The task ids first to last as --array takes them, so a row's label can be copied to sbatch.
+std::string taskRange(std::size_t first, std::size_t last)
+{
+    return fmt::format("{}-{}", first, last);
+}
+
+std::string chunkLine(const std::vector<std::string>& quoted)
+{
+    std::string out = "chunks=(";
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+        out += (i ? " " : "") + quoted[i];
+    return out + ")\n";
+}
+
+// Bash allows newlines and comments between the elements of an array literal.
+std::string chunkTable(const std::vector<std::string>& quoted)
+{
+    std::size_t width = 0;
+    for (const std::string& cell : quoted)
+        width = std::max(width, cell.size());
+
+    std::string out = fmt::format("# {} chunks to a row; the comment after a row gives its task ids.\n",
+                                  chunksPerRow);
+    out += "chunks=(\n";
+    for (std::size_t first = 0; first < quoted.size(); first += chunksPerRow) {
+        const std::size_t end = std::min(first + chunksPerRow, quoted.size());
+        out += "   ";
+        // The padding stays outside the quotes, so it is no part of the frame list.
+        for (std::size_t i = first; i < end; ++i)
+            out += " " + quoted[i] + std::string(width - quoted[i].size(), ' ');
+        out += fmt::format("  # tasks {}\n", taskRange(first, end - 1));
+    }
+    return out + ")\n";
+}
+
+// The bash array of the chunks: one line if they fit in a single row, else a table.
+std::string chunkArray(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> quoted;
+    quoted.reserve(chunks.size());
+    for (const std::string& chunk : chunks)
+        quoted.push_back(shellQuote(chunk));
+    return quoted.size() > chunksPerRow ? chunkTable(quoted) : chunkLine(quoted);
 }
 
 }  // namespace
@@ -69,17 +121,15 @@
     std::string s = "#!/bin/bash\n";
     s += fmt::format("#SBATCH --job-name={}\n", slurmName(job.jobName));
     // With no chunks the header still reads 0-0 rather than computing size() - 1.
-    s += fmt::format("#SBATCH --array=0-{}\n", job.chunks.empty() ? 0 : job.chunks.size() - 1);
+    s += fmt::format("#SBATCH --array={}\n",
+                     taskRange(0, job.chunks.empty() ? 0 : job.chunks.size() - 1));
     if (!job.partition.empty())
         s += fmt::format("#SBATCH --partition={}\n", job.partition);
     if (job.cpusPerTask > 0)
         s += fmt::format("#SBATCH --cpus-per-task={}\n", job.cpusPerTask);
     s += "# Written by `vermil farm submit`: array task N renders the frames of chunks[N].\n";
     s += "set -eu\n";
-    s += "chunks=(";
-    for (std::size_t i = 0; i < job.chunks.size(); ++i)
-        s += (i ? " " : "") + shellQuote(job.chunks[i]);
-    s += ")\n";
+    s += chunkArray(job.chunks);
     // Bash arrays count from 0, which matches the 0-based task ids of --array.
     s += "frames=${chunks[$SLURM_ARRAY_TASK_ID]}\n";
     // SLURM_CPUS_PER_TASK is set only with --cpus-per-task; SLURM_CPUS_ON_NODE is what the task got.
